Several EEPROM tests look only at the words they have just written, plus one or two chosen bytes. A program call that also stored something elsewhere in the device would pass them, and so would a mass erase that missed most of the blocks, although that test's name promises every byte. The tests that store or erase should account for the device's full contents, and a failure should say where the image first differs. Rewriting single words at block and device boundaries, through the driver and through the registers, should be covered too.

The weakness here is in what the tests look at after a store. In the round-trip test, the four words go to address 1024, come back through `EEPROMRead`, and then only the first of them is looked up in the raw image, with a `memcpy` from `sim::eeprom_bytes() + 1024`. That proves where one word landed. It says nothing about the bytes outside the range that was written.

The mass erase test has the widest gap between its name and its checks. It is called `MassEraseLeavesEveryByteErased`, but it reads back the word at 100 and looks at byte 2047. An erase that handled only the block holding byte 100 and the last block of the device would satisfy both checks. With 64-byte blocks, that is 128 bytes out of 2048.

The register tests share the pattern. After three writes in block 3, `word_at` is asked about the three words that were stored and about the first word of the next block. A stray store in block 2, or further into block 4, goes unseen. In the debug erase test, byte 100 is set to 0x5A and is the one byte checked after the `ME` bit is written without its key, so a partial erase elsewhere would not show at that point.

I want one way of stating what the whole device should hold. The plan is a small `ExpectedImage` class with its own copy of the device's bytes. A test records there what each call ought to store, and `matches()` compares all of `sim::eeprom_bytes()` with the copy. The fixture owns one instance, which starts at zero because `reset_board` gives a zeroed EEPROM.

The obvious alternative is to add more `word_at` checks next to the existing ones. That only moves the blind spot, because someone still has to guess where a wrong store would go. Another option is a snapshot of the image taken before the call and compared afterwards, but each test would then need its own code to skip the range that was meant to change. Recording the intended store in a copy avoids that exception, and one comparison covers both the words that should change and the bytes that should not.

`matches()` returns a `::testing::AssertionResult` instead of a plain bool. A bool would report nothing more than false for 2048 bytes. Asserting on each byte in a loop names an address, but with `EXPECT_EQ` it could print up to 2048 failures, and with `ASSERT_EQ` it hides how many there are. The result gives the number of differing bytes, the first address, and the value found and wanted there, and the test can still append its own message.

Take the round-trip test with a fault that stores the four words at 1024 and a second time at 0. Today the read at 1024 returns the right words, `first` is 0x11223344, and the test passes. With the full comparison, the words 0x11223344, 0xdeadbeef and 0xffffffff at the start each show up as four wrong bytes, while the 0 among them matches what was there. The failure reports 12 differing bytes, the first at address 0, where the image holds 68 and should hold 0.

That example also shows a limit of a zeroed device: a stray zero cannot be told from an untouched byte. So the fixture gets `fill_device()`, which writes `1 + i % 251` to byte `i` of the image and of the expectation. The values run from 1 to 251, so no byte is 0 or 0xff. Because 251 is not a multiple of the block size, data copied from the neighbouring block also looks wrong. The simulator's interface allows tests to write the image directly, and the debug erase test already does so for byte 100.

With that pattern in place, the mass erase test means what its name says. An erase limited to bytes 64 to 127 and 1984 to 2047 passes today. Under the new check it leaves 1920 bytes at pattern values, and the report starts at address 0 with 1 where 255 should be. I keep the read of the word at 100 through the driver, because it checks a different path from the raw image. The check on byte 2047 becomes part of the comparison.

The end of the device needs care inside `put`. The long-record test writes 1352 bytes from 1024, and only the first 1024 of them fit. `put` therefore returns at once when the address is at or beyond `sim::eeprom_size`, and otherwise clips the length to `sim::eeprom_size - address`. Testing the address first matters because the subtraction is unsigned and would wrap. The test can then record the whole record as written, and the comparison after the power cycle also shows that the 328 bytes of the tail did not come round to the start of the device.

Boundaries deserve cases of their own. Through the driver I program the words at 0, 60, 64 and 2044 one at a time over the pattern: the first and last words of the device and the two words that meet between blocks 0 and 1. After each one, the rest of the image must be unchanged. Then I program pairs from 60 and from 2044. The first pair has to continue into block 1. The second has one word inside the device and one past the end, so 2044 changes and address 0 must not. I do not assert the status returned for these pairs, since the pair at the end is partly out of range.

Through the registers, the increment is exercised today in block 3, where running off the block would still be inside the device. Block 31 is the harder place: word 15 is at byte 2044 and the next store must go to byte 1984, the block's own first word. After two calls of `program_next` the offset register should read 1 and the block register 31, which is the same wrap the block 3 test already shows. The comparison after each write rules out a store at address 0.

Some existing checks are replaced, so I have to be sure none is lost. The single word at 1024 is within the recorded 16 bytes. The four `word_at` checks in block 3 are three recorded words plus one that stays zero, and the comparison covers all of them. `word_at` has no use after that and would probably draw an unused-function warning, so it goes. The timing checks and the reads through the driver stay as they are, and the message about the increment carries over in slightly different words.

Nothing outside the tests changes, and the new expectations rest on behaviour the present checks already rely on: words persist, the tail does not, and the offset wraps within a block. The one thing I infer is that a programmed word replaces old contents that are neither 0 nor 0xff. The round trip shows that 0xffffffff can be stored over zeros, and settings that are saved repeatedly need replacement in the other direction as well, so this is very probably how the model works.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,8 +28,70 @@
     SysCtlPeripheralEnable(SYSCTL_PERIPH_EEPROM0);
 }
 
+// What the device's bytes should hold. A test records here what the calls under test ought to
+// store, and matches() compares the whole simulated image with it, so that a store in the wrong
+// place is noticed as well as a missing one.
+class ExpectedImage {
+  public:
+    void fill(uint8_t value) {
+        bytes_.fill(value);
+    }
+
+    // Records bytes stored from an address on. Those past the end of the device are left out, as
+    // the device does not keep them.
+    void put(uint32_t address, const void* data, uint32_t length) {
+        if (address >= sim::eeprom_size) {
+            return;
+        }
+        std::memcpy(bytes_.data() + address, data, std::min(length, sim::eeprom_size - address));
+    }
+
+    void put_word(uint32_t address, uint32_t value) {
+        put(address, &value, sizeof value);
+    }
+
+    // On failure says how many bytes differ and what the first of them holds.
+    ::testing::AssertionResult matches() const {
+        const uint8_t* got = sim::eeprom_bytes();
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < sim::eeprom_size; ++i) {
+            if (got[i] != bytes_[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " bytes of the image differ, the first at address " << first
+               << ": it holds " << static_cast<unsigned>(got[first]) << " and should hold "
+               << static_cast<unsigned>(bytes_[first]);
+    }
+
+  private:
+    std::array<uint8_t, sim::eeprom_size> bytes_{};
+};
+
 class EepromTest : public ::testing::Test {
   protected:
+    // Starts at zero, as reset_board leaves the device.
+    ExpectedImage expected;
+
+    // Writes a pattern straight into the image and into the expectation. Its values run from 1 to
+    // 251, so a stray zero or an erased byte shows, and 251 is no multiple of the block size, so
+    // data from a neighbouring block shows too.
+    void fill_device() {
+        for (uint32_t i = 0; i < sim::eeprom_size; ++i) {
+            uint8_t value = static_cast<uint8_t>(1 + i % 251);
+            sim::eeprom_bytes()[i] = value;
+            expected.put(i, &value, 1);
+        }
+    }
+
     // reset_board leaves the controller unclocked, so the clock is enabled before any test's first
     // EEPROM call.
     void SetUp() override {
@@ -51,11 +114,10 @@
     EEPROMRead(in.data(), 1024, sizeof in);
     EXPECT_EQ(in, out);
 
-    uint32_t first = 0;
-    // This reads the raw image at byte address 1024 rather than going through the controller, so
-    // it shows where the program call actually put the first word.
-    std::memcpy(&first, sim::eeprom_bytes() + 1024, 4);
-    EXPECT_EQ(first, 0x11223344u);
+    // This compares the raw image rather than going through the controller, so it shows where the
+    // program call actually put the four words and that the other bytes are still 0.
+    expected.put(1024, out.data(), sizeof out);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(EepromTest, ProgrammingTakesTheWordWriteTimeAndSurvivesPowerCycles) {
@@ -77,6 +139,9 @@
     std::array<uint32_t, 10> in{};
     EEPROMRead(in.data(), 0, sizeof in);
     EXPECT_EQ(in, out);
+    // Neither the programming nor the power cycle touched anything after the ten words.
+    expected.put(0, out.data(), sizeof out);
+    EXPECT_TRUE(expected.matches());
 }
 
 // A record that runs past the end: the part inside the device persists; the tail reads back while
@@ -109,6 +174,9 @@
     for (uint32_t i = 2048 - address; i < length; ++i) {
         ASSERT_EQ(got[i], 0) << "byte " << i;
     }
+    // The image took the 1024 bytes that fit; the 328 past the end did not come round to its start.
+    expected.put(address, out.data(), length);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(EepromTest, AddressesFarBeyondTheDeviceNeitherCrashNorStoreAnything) {
@@ -130,15 +198,42 @@
 }
 
 TEST_F(EepromTest, MassEraseLeavesEveryByteErased) {
+    // No byte is 0xff before the erase, so a block that it missed cannot pass for an erased one.
+    fill_device();
     uint32_t w = 0;
     EEPROMProgram(&w, 100, 4);
-    // A mass erase returns 0 and sets every byte to 0xff; the check on byte 2047 covers the
-    // device's last byte.
+    expected.put_word(100, w);
+    ASSERT_TRUE(expected.matches());
+    // A mass erase returns 0 and sets every byte to 0xff.
     EXPECT_EQ(EEPROMMassErase(), 0u);
+    expected.fill(0xff);
+    EXPECT_TRUE(expected.matches());
     uint32_t r = 0;
     EEPROMRead(&r, 100, 4);
     EXPECT_EQ(r, 0xffffffffu);
-    EXPECT_EQ(sim::eeprom_bytes()[2047], 0xff);
+}
+
+TEST_F(EepromTest, ReprogrammingWordsLeavesTheOtherBytesAlone) {
+    fill_device();
+    // The device's first and last words, and the two words that meet between blocks 0 and 1.
+    for (uint32_t address : {0u, 60u, 64u, 2044u}) {
+        uint32_t w = 0xffff0000u | address;
+        EXPECT_EQ(EEPROMProgram(&w, address, sizeof w), 0u);
+        expected.put_word(address, w);
+        EXPECT_TRUE(expected.matches()) << "after the word at " << address;
+        uint32_t r = 0;
+        EEPROMRead(&r, address, sizeof r);
+        EXPECT_EQ(r, w) << "word at " << address;
+    }
+
+    // Two words in one call: from 60 the second goes on into block 1; from 2044 it lies past the
+    // end of the device and must not reach byte 0 instead.
+    std::array<uint32_t, 2> pair = {0, 0x89abcdef};
+    for (uint32_t address : {60u, 2044u}) {
+        EEPROMProgram(pair.data(), address, sizeof pair);
+        expected.put(address, pair.data(), sizeof pair);
+        EXPECT_TRUE(expected.matches()) << "after the pair at " << address;
+    }
 }
 
 // ---------------------------------------------------------------- register door
@@ -153,12 +248,6 @@
 
 void set_reg(uint32_t address, uint32_t value) {
     sim::dev::eeprom_reg_write(address - EEPROM_BASE, value);
-}
-
-uint32_t word_at(uint32_t address) {
-    uint32_t w = 0;
-    std::memcpy(&w, sim::eeprom_bytes() + address, 4);
-    return w;
 }
 
 // Programs one word through the auto-incrementing register and checks the busy flag for exactly
@@ -192,10 +281,10 @@
 
     // Block 3 starts at byte 3 × 64 = 192; word 14 is at +56 and word 15 at +60.
     constexpr uint32_t block3 = 3 * 64;
-    EXPECT_EQ(word_at(block3 + 56), 0x11111111u);
-    EXPECT_EQ(word_at(block3 + 60), 0x22222222u);
-    EXPECT_EQ(word_at(block3), 0x33333333u);
-    EXPECT_EQ(word_at(block3 + 64), 0u) << "the next block is never reached by the increment";
+    expected.put_word(block3 + 56, 0x11111111);
+    expected.put_word(block3 + 60, 0x22222222);
+    expected.put_word(block3, 0x33333333);
+    EXPECT_TRUE(expected.matches()) << "no other block is ever reached by the increment";
 
     // From offset 15, each EERDWRINC read returns a word and advances the offset, wrapping 15 to 0
     // and then 0 to 1.
@@ -210,14 +299,31 @@
     EEPROMRead(back, block3 + 56, sizeof back);
     EXPECT_EQ(back[0], 0x11111111u);
     EXPECT_EQ(back[1], 0x22222222u);
+    EXPECT_TRUE(expected.matches()) << "reading through either door changes nothing";
+}
+
+TEST_F(EepromTest, RegisterProgramInTheLastBlockStaysInsideTheDevice) {
+    fill_device();
+    // Block 31, word 15 is the device's last word, at byte 31 × 64 + 60 = 2044. The increment goes
+    // back to the block's own first word at byte 1984, neither past the end nor round to byte 0.
+    set_reg(EEPROM_EEBLOCK, 31);
+    set_reg(EEPROM_EEOFFSET, 15);
+    program_next(0x44444444);
+    expected.put_word(2044, 0x44444444);
+    EXPECT_TRUE(expected.matches()) << "after the device's last word";
+    program_next(0x55555555);
+    expected.put_word(1984, 0x55555555);
+    EXPECT_TRUE(expected.matches()) << "after the offset wrapped";
+    EXPECT_EQ(reg(EEPROM_EEBLOCK), 31u);
+    EXPECT_EQ(reg(EEPROM_EEOFFSET), 1u);
 }
 
 TEST_F(EepromTest, RegisterDebugMassEraseNeedsItsKey) {
-    // The image is written directly, so only the erase can change byte 100; the ME bit alone
-    // neither erases nor starts the busy flag.
-    sim::eeprom_bytes()[100] = 0x5A;
+    // The image is written directly, so only an erase can change it; the ME bit alone neither
+    // erases any byte nor starts the busy flag.
+    fill_device();
     set_reg(EEPROM_EEDBGME, EEPROM_EEDBGME_ME);
-    EXPECT_EQ(sim::eeprom_bytes()[100], 0x5A);
+    EXPECT_TRUE(expected.matches()) << "erased without the key";
     EXPECT_EQ(reg(EEPROM_EEDONE), 0u);
 
     // With the key the bytes are already 0xFF while EEDONE still reports WORKING.
